Changing a window that is already on screen should work as reliably as designing it before it opens. Today, applying a record to a shown window can take it off the screen several times. ShowModal does not block the other windows if its window is already shown. It loses its modality when a box changes meanwhile, and leaves a modal dialog non-modal afterwards. SetSize does nothing on a window that is not resizable. On an open window, removing the menu bar leaves it standing, and replacing it changes the content height and leaves item enabling stale. Windows still being built should open as they do now.

The window record is written as if it were only ever applied before the first show. In that phase the host is hidden, so flags, modality, size and menu bar can be set in any number of steps and nobody sees the steps. Once the host is visible, the same code has side effects, and some of its requests have no effect at all. Those are the cases I want to put right, without touching what a window gets while it is being built.

The first problem is the flags. applyFlags works out the flags, calls setWindowFlags and then shows the host again if it was visible. Qt hides a top-level widget whose flags change, so each such call takes the window off the screen and puts it back. ApplyRecord calls SetFrame, SetCloseBox, SetMinimizeBox and SetMaximizeBox one after another, and each of these presumably goes through applyFlags. One record can therefore make the window vanish and return several times.

Take a shown Document window with all three boxes, and apply a ModelessDialog record with only the close box. Under the present lines SetFrame changes the flags to Qt::Dialog with three boxes, SetMinimizeBox(false) changes them again, and SetMaximizeBox(false) changes them a third time. That is three trips off the screen, and any activation handler probably runs along with them. With the new lines the four fields are set first and the window leaves the screen once.

The second problem is modality. applyFlags sets it from frame_ alone, so only Frame::ModalDialog gives Qt::ApplicationModal. ShowModal sets Qt::ApplicationModal directly on the host. If a handler changes a box while ShowModal is waiting on a Document window, applyFlags puts Qt::NonModal back and shows the host again. ShowModal keeps waiting, but the other windows are free.

The end of ShowModal has the opposite fault. It always sets Qt::NonModal, even when the frame is ModalDialog. Such a window is modal the first time it is shown, but after one ShowModal and a Hide, a plain Show brings it back non-modal. The modality should instead follow from two facts: the frame, and whether a ShowModal call is waiting on the window.

There is also a Qt rule to respect. Changing windowModality on a visible widget has no effect until it is hidden and shown again. So ShowModal on a window already on screen does not really block the others. A change between ModelessDialog and ModalDialog has the same weakness, because both frames give the same flags, so a change of flags cannot be relied on to hide the host. When only the modality differs, the host has to be taken off the screen explicitly.

I need to record that a ShowModal call is running. A member of Window would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A small list in the anonymous namespace is enough, beside the other program-wide state kept there. ModalRun enters the window for the duration of the call. It stores Serial() rather than a pointer, because the window may be destroyed inside the loop and another one built at the same address. A nested call on the same window adds a second entry, so the inner call does not cancel the outer one.

For the host itself, shapeOf computes flags and modality together and giveShape applies them. giveShape does nothing when the host already has that shape, so setting a box to the value it has does not disturb a shown window. The comparison must ignore Qt::WindowSystemMenuHint, because Qt adds that flag by itself to a customized window with boxes. An exact comparison would then see a difference on every call.

OffScreen handles the hiding and showing. It acts only when the host is visible and its shape is about to change. It keeps the position explicitly, since a hidden window that was never moved could otherwise be placed afresh by the window manager. ApplyRecord holds one OffScreen for its whole length, so the title, size, limits and centring are in place before the window returns. The inner guard in applyFlags then finds the host hidden and leaves the showing to the outer one. I considered a general batching mode that the setters would consult, but setting the four fields directly is simpler and needs no extra state.

SetSize is the third problem. A window that is not resizable is held by a fixed size, as the comment in ApplyRecord says, and resize is bounded by the minimum and maximum that a fixed size sets. With a window fixed at 400 by 300 and no menu bar, SetSize(500, 300) leaves it at 400 by 300. Under the new lines the window is fixed at 500 by 300 instead, and the user still cannot resize it. Applying a second record of another size now works for the same reason. The order in ApplyRecord still has SetSize before SetResizable.

The menu bar is the last piece. SetMenuBar touches the host only for a non-null model. Passing nullptr clears menuBar_ but leaves the old bar on the host. Suppose a bar 22 high stands over a content area of 480, so the host is 502 high. Once menuBar_ is null the bar height probably counts as 0, as far as I know the height code, and Height() reports 502 with the bar still visible. The new lines remove the bar, resize the host to 480 and keep the content area at 480.

Replacing one bar by another also shifts the content when their heights differ, so an opened window now keeps its content size across the change. A maximized window is the exception: its size belongs to the window manager, so there the content takes whatever room the new bar leaves. If the window is in front, the items of the new bar are also enabled at once for its handlers. This applies only when opened_ is set. During Layout and the Open handler a bar still takes its room from the host as before, because windows may depend on that order and I have no reason to move their designed sizes.

Tests should count hide events on the host while a changed record is applied to a shown window, and expect one. Applying the same frame and boxes again should give none. For modality, they should check that the host is ApplicationModal while ShowModal waits, also after SetCloseBox is called meanwhile. Afterwards, a Document window should be NonModal and a ModalDialog should still be ApplicationModal. A window destroyed during ShowModal must leave no entry behind.

The remaining tests concern sizes: SetSize on a fixed window, and SetMenuBar with nullptr and with a replacement on an open window, where Width() and Height() must come out unchanged. The one thing I would check by hand is the return to the screen on X11, since the window manager probably activates a window it maps again. That already happens with each change of flags today, and it now happens once for a whole record. A ShowModal on a shown window activates its window anyway.

@@ -50,6 +50,30 @@
 
 int windowsUnderConstruction = 0;
 
+// The windows a ShowModal call waits on, by serial: a window may be destroyed, and another built
+// at its address, before the call that waits on it returns. One entry for each call.
+QList<quint64>& modalRuns()
+{
+    static QList<quint64> serials;
+    return serials;
+}
+
+// A ShowModal call waiting on a window, for as long as it lives.
+class ModalRun {
+public:
+    explicit ModalRun(const Window& window)
+        : serial_(window.Serial())
+    {
+        modalRuns().append(serial_);
+    }
+    ~ModalRun() { modalRuns().removeOne(serial_); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    quint64 serial_;
+};
+
 // After a window closes, the program must not run on with nothing on screen. The look is taken
 // once the running handlers are over (not inside a Yield, nor while a window is being built), so
 // a handler that closes or hides one window and shows another never ends the program.
@@ -70,6 +94,89 @@
         return t;
     }();
     return *timer;
+}
+
+// What a window's frame, its boxes and a ShowModal call make of its Qt window.
+struct HostShape {
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality;
+};
+
+Qt::WindowFlags frameFlags(Window::Frame frame)
+{
+    switch (frame) {
+    case Window::Frame::Floating:
+        return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    case Window::Frame::ModalDialog:
+    case Window::Frame::ModelessDialog:
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    case Window::Frame::Plain:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case Window::Frame::Document:
+        break;
+    }
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// A modal dialog is modal whenever it is shown, any other window while ShowModal waits on it.
+Qt::WindowModality modalityOf(const Window& window, Window::Frame frame)
+{
+    const bool modal = frame == Window::Frame::ModalDialog || modalRuns().contains(window.Serial());
+    return modal ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+HostShape shapeOf(const Window& window, Window::Frame frame, bool closeBox, bool minimizeBox, bool maximizeBox)
+{
+    Qt::WindowFlags flags = frameFlags(frame);
+    if (closeBox)
+        flags |= Qt::WindowCloseButtonHint;
+    if (minimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (maximizeBox)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return {flags, modalityOf(window, frame)};
+}
+
+// Qt adds the system menu to the flags of a window with boxes by itself: no difference.
+bool hasShape(const QWidget& host, const HostShape& shape)
+{
+    return (host.windowFlags() | Qt::WindowSystemMenuHint) == (shape.flags | Qt::WindowSystemMenuHint)
+        && host.windowModality() == shape.modality;
+}
+
+// Qt takes new flags and a new modality only on a hidden window. A shown host that is to get
+// another shape is off the screen for as long as this lives, and then back where it stood; one
+// that is hidden, or has the shape already, is left as it is.
+class OffScreen {
+public:
+    OffScreen(QWidget* host, const HostShape& shape)
+        : host_(host && host->isVisible() && !hasShape(*host, shape) ? host : nullptr)
+    {
+        if (!host_)
+            return;
+        const QPoint position = host_->pos();
+        host_->hide();
+        host_->move(position);   // or the window manager might place it anew
+    }
+    ~OffScreen()
+    {
+        if (host_)
+            host_->show();
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+private:
+    QWidget* host_;
+};
+
+void giveShape(QWidget& host, const HostShape& shape)
+{
+    if (hasShape(host, shape))
+        return;
+    const OffScreen away(&host, shape);
+    host.setWindowFlags(shape.flags);
+    host.setWindowModality(shape.modality);
 }
 
 }  // namespace
@@ -377,15 +484,20 @@
 {
     if (closed_ || !host_)
         return;
-    host_->setWindowModality(Qt::ApplicationModal);
-    const commands::AwaitingUser awaiting;
-    Show();
     QPointer<Window> self(this);
-    QEventLoop loop;
-    while (self && !self->closed_ && self->host_->isVisible())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // While the run lasts the window stays modal, also when its frame or boxes change.
+        const ModalRun run(*this);
+        giveShape(*host_, {host_->windowFlags(), modalityOf(*this, frame_)});
+        const commands::AwaitingUser awaiting;
+        Show();
+        QEventLoop loop;
+        while (self && !self->closed_ && self->host_->isVisible())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Back to what its frame asks for: a modal dialog is modal at its next Show() too.
     if (self && self->host_)
-        self->host_->setWindowModality(Qt::NonModal);
+        giveShape(*self->host_, {self->host_->windowFlags(), modalityOf(*self, self->frame_)});
 }
 
 void Window::Hide()
@@ -529,8 +641,14 @@
 
 void Window::SetSize(int width, int height)
 {
-    if (host_)
-        host_->resize(width, height + menuBarHeight());
+    if (!host_)
+        return;
+    // A window that is not resizable is so for the user only: it is fixed at the new size.
+    const QSize size(width, height + menuBarHeight());
+    if (resizable_)
+        host_->resize(size);
+    else
+        host_->setFixedSize(size);
 }
 
 void Window::SetMinimumSize(int width, int height)
@@ -586,39 +704,26 @@
 {
     if (!host_)
         return;
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (frame_ == Frame::Floating)
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    else if (frame_ == Frame::ModalDialog || frame_ == Frame::ModelessDialog)
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    else if (frame_ == Frame::Plain)
-        flags = Qt::Window | Qt::FramelessWindowHint;
-    if (closeBox_)
-        flags |= Qt::WindowCloseButtonHint;
-    if (minimizeBox_)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (maximizeBox_)
-        flags |= Qt::WindowMaximizeButtonHint;
-    const bool wasVisible = host_->isVisible();
-    host_->setWindowFlags(flags);
-    host_->setWindowModality(frame_ == Frame::ModalDialog ? Qt::ApplicationModal : Qt::NonModal);
-    if (wasVisible)
-        host_->show();
+    giveShape(*host_, shapeOf(*this, frame_, closeBox_, minimizeBox_, maximizeBox_));
 }
 
 void Window::ApplyRecord(const WindowRecord& record)
 {
-    // Frame and size first: a window that is not resizable is fixed at the size it has then.
-    SetFrame(record.frame);
+    frame_ = record.frame;
+    closeBox_ = record.closeBox;
+    minimizeBox_ = record.minimizeBox;
+    maximizeBox_ = record.maximizeBox;
+    // A window on screen whose frame, boxes or modality change leaves it once, and comes back
+    // with the whole record applied.
+    const OffScreen away(host_, shapeOf(*this, frame_, closeBox_, minimizeBox_, maximizeBox_));
+    applyFlags();
     SetTitle(record.title);
+    // The size before SetResizable: a window that is not resizable is fixed at the size it has then.
     SetSize(record.width, record.height);
     if (record.minimumSize.isValid())
         SetMinimumSize(record.minimumSize.width(), record.minimumSize.height());
     if (record.maximumSize.isValid())
         SetMaximumSize(record.maximumSize.width(), record.maximumSize.height());
-    SetCloseBox(record.closeBox);
-    SetMinimizeBox(record.minimizeBox);
-    SetMaximizeBox(record.maximizeBox);
     SetResizable(record.resizable);
     if (record.backColor)
         SetBackColor(*record.backColor);
@@ -764,9 +869,20 @@
 
 void Window::SetMenuBar(MenuBar* model)
 {
+    const QSize content(Width(), Height());   // below the bar it has now
     menuBar_ = model;
-    if (host_ && model)
-        host_->setMenuBar(model->CreateBar(host_));
+    if (!host_)
+        return;
+    host_->setMenuBar(model ? model->CreateBar(host_) : nullptr);
+    // Until the window has opened, its bar and its size come in the order its design gives them.
+    if (!opened_ || closed_)
+        return;
+    // An open window keeps its content area: the host grows or shrinks by the bar. A maximized
+    // one has the size the window manager gives it.
+    if (!IsMaximized())
+        SetSize(content.width(), content.height());
+    if (menuBar_ && Application::FrontWindow() == this)
+        menuBar_->UpdateEnabling(this);
 }
 
 void Window::AddMenuHandler(const QString& itemName, std::function<bool()> handler)
